Make dispatching safe for handlers that run a nested message loop or stop a worker thread. Today, posts that wait behind the running handler are out of reach of a nested loop, so newer posts overtake them. Joining a worker with JoinServingSends from the handler of that worker's own send never finishes.

Nested loops should deliver the older waiting posts first and be woken for them. Destroying a window should drop its waiting posts at once, and the joined worker should get 0 for a send whose handler is still running. Un-nested dispatch order must stay as it is.

DispatchPending takes the posted messages by swapping posted_ into a local deque called batch and then delivers them one by one. That is sound as long as no handler dispatches again. A handler that runs a modal loop calls DispatchPending from inside that for loop, and the inner call only has posted_ to look at. Everything the outer call has not reached yet sits in a local variable on the stack, where nothing else can get at it.

Take three posts A, B and C to one window, where the handler of A posts D and then dispatches again. Under the present lines batch holds A, B and C, and the inner call swaps out D alone, so the order is A, D, B, C. B and C also stay undelivered for as long as the inner loop runs, which for a dialog means until the user closes it. The order should be A, B, C, D.

The same hiding place weakens DestroyWindowHandle. It drops the window's entries from posted_, but a post already in batch keeps its records until the outer loop reaches it and finds no handler. The message is not delivered, which is right, but its records outlive the window when they should go with it.

The second gap concerns sends. JoinServingSends calls ReleaseSendsFrom every 2 ms until ended is set, and ReleaseSendsFrom searches only sent_. A message that is being delivered has already left sent_. If a worker sends a message and the handler of that message joins the same worker, the search finds nothing, the worker keeps waiting on its condition variable, ended stays false and the UI thread spins for ever. The thread pool joins its workers through this function, so a pool that is stopped from such a handler would hang.

For the posts, I want them to stay in posted_ until the moment each one is delivered. The old swap had a good reason, though: a handler that reposts itself must not hold the loop. So each call needs a limit, and a plain count taken at entry is a poor one, because an inner call and DestroyWindowHandle both remove entries that the outer count would still include. The outer call would then go on into newer posts.

I use a mark instead. StartRound puts an entry with a null hwnd and a rising number behind the waiting posts, and the call delivers until that mark has been passed. A real post cannot look like a mark, because Post accepts only live windows and a handle is never null. Whoever takes the mark off the front records its number in passedMark. If an inner call has already gone past the outer mark, the outer call sees that and stops.

With the example, and counting marks from 1, the queue is A, B, C, mark 1. While A runs it becomes B, C, mark 1, D, and the inner call adds mark 2 at the end. The inner call delivers B, C and D and leaves passedMark at 2. The outer call waits for mark 1, finds 2 and ends. Without nesting, D stays behind mark 1 and waits for the next dispatch, exactly as before.

Keeping the posts in the queue is not quite enough, because DispatchPending drains the wake counter at entry. RunMessageLoop dispatches before it polls, so it would find them anyway. A nested loop that first waits on WakeFd(), as one driven by GLib probably does, would sleep with B and C waiting. Deliver therefore signals the descriptor before it runs a handler while other messages are still queued.

That signal should not outlive its purpose, or every dispatch of two or more posts would be followed by an idle turn. At the end of the round I withdraw it, but only if nobody else has asked for a wake since. WakeLocked clears restSignalled for each post, send or timer change, so a real wake is never swallowed. PostQuit writes to the counter without the lock, but it sets quitRequested_ before it writes, and the withdrawal comes before the check of that flag, so a quit request is still seen in the same call.

For the sends, Deliver now keeps a Delivery object on its stack, and the objects of nested handlers form a chain guarded by mutex_. ReleaseSendsFrom walks this chain after sent_ and answers the matching sender with 0. ReleaseSender clears wait, so when the handler finally returns, its own result is discarded and the second release does nothing. The old early return in Deliver tested wait to skip messages without a waiting sender, but the chain entry must be removed even after an early release, so Delivery remembers at the start whether a sender was waiting.

An early answer means the sender can return while the handler still runs. Owned records are safe, since the Message in Deliver keeps them until the handler is done. A raw pointer into the worker's stack would become stale, but a handler that joins that worker cannot expect the pointer to survive the join in any case. I do not extend the early answer to EndLoop: a sender whose handler is merely inside a nested loop that quits still gets the real result when that handler returns.

Doing the release in a destructor also covers a handler that throws. Today the exception skips the release and the sender waits for ever; with Delivery it gets 0, and the chain holds no dangling pointer. The posts behind such a handler also stay in posted_ and are not lost with batch. I doubt that handlers here throw, but a chain of stack objects should not depend on it.

The header does not have to change, because the marks and the chain head can live in the source file. This is acceptable because the constructor is private and Instance() makes the one queue, and every access happens under mutex_. The helpers that touch posted_ are small templates, since Message is a private type. Reset has to count every mark as passed, because it throws the marks away together with the posts.

Tests should pin down the order A, B, C, D with a nested dispatch, and that a post made by a handler still waits for the next dispatch when there is no nesting. With two posts waiting, the descriptor should be readable inside the first handler and not after the dispatch returns. Another case should destroy a window from a handler and check that the record of a later post to it is gone at once. The last one should let a worker send a message whose handler joins that worker, and expect the join to finish and the send to return 0.

@@ -3,8 +3,11 @@
  * timers sit in containers guarded by one mutex, and an eventfd counter wakes the loop backend.
  * Posting appends under the lock; a send from another thread appends and blocks on a condition
  * variable until the UI thread delivers or drops it. DispatchPending drains the wake counter,
- * delivers sends, then a swapped-out batch of posts, then due timers, calling handlers with the
- * lock released. Records are moved into Trash vectors so they are freed after the lock goes.
+ * delivers sends, then one round of posts, then due timers, calling handlers with the lock
+ * released. Handlers may dispatch again: a round takes its posts one at a time up to a mark in the
+ * queue, so a nested loop finds the posts the outer round has not reached, and the sends whose
+ * handlers run now are chained, so a handler that joins the sending thread can answer it. Dropped
+ * records are moved into Trash vectors so they are freed after the lock goes.
  */
 #include "platform/MessageQueue.h"
 
@@ -21,13 +24,115 @@
 
 namespace platform {
 
+namespace {
+
+// How far the running DispatchPending calls have come in the queue of posts. There is only one
+// MessageQueue; its mutex_ guards these fields and is held by every caller of the helpers below.
+//
+// A round is the share of one DispatchPending call: the posts that wait when it starts. Its end is
+// a mark in the queue itself, an entry with a null hwnd (no post has one) and its number in w.
+// Numbers only rise and marks leave the queue in order, so a round is over once passedMark has
+// reached its mark, even if a nested call took the mark.
+struct Rounds {
+  WPARAM lastMark = 0;
+  WPARAM passedMark = 0;
+  // The outstanding wake was written only for messages that a running dispatch will take itself.
+  bool restSignalled = false;
+};
+
+Rounds g_rounds;
+
+// Removes the marks at the front, so that a queue that is not empty begins with a post.
+template <typename Message>
+void PassMarks(std::deque<Message>* posted) {
+  while (!posted->empty() && posted->front().hwnd == nullptr) {
+    g_rounds.passedMark = posted->front().w;
+    posted->pop_front();
+  }
+}
+
+// Puts a mark behind the posts that wait now and returns its number. Without posts it returns 0,
+// a round that is over from the start.
+template <typename Message>
+WPARAM StartRound(std::deque<Message>* posted) {
+  PassMarks(posted);
+  if (posted->empty()) return 0;
+  Message mark;
+  mark.w = ++g_rounds.lastMark;
+  posted->push_back(std::move(mark));
+  return g_rounds.lastMark;
+}
+
+// Takes the next post of the round that ends at mark; false when the round is over. The queue can
+// also run empty before the mark is seen, after Reset().
+template <typename Message>
+bool TakeFromRound(std::deque<Message>* posted, WPARAM mark, Message* m) {
+  PassMarks(posted);
+  if (g_rounds.passedMark >= mark || posted->empty()) return false;
+  *m = std::move(posted->front());
+  posted->pop_front();
+  return true;
+}
+
+}  // namespace
+
 // Lives on the stack of a thread blocked in SendFromOtherThread; done and result are written under
 // mutex_ and the condition variable waits on mutex_, so a release cannot be missed.
 struct MessageQueue::SendWait {
+  class Delivery;
+
   std::condition_variable cv;
   bool done = false;
   LRESULT result = 0;
 };
+
+// Lives on the stack of Deliver while the handler of one message runs. Handlers nest, so the
+// deliveries of sent messages form a chain from the innermost outwards. The destructor frees the
+// records and then answers the sender, also when the handler throws (with 0).
+class MessageQueue::SendWait::Delivery {
+ public:
+  Delivery(MessageQueue* queue, Message* message)
+      : queue_(queue), message_(message), chained_(message->wait != nullptr) {
+    if (!chained_) return;
+    std::lock_guard<std::mutex> lock(queue_->mutex_);
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+
+  ~Delivery() {
+    // Records go before the sender is released: once it returns they are gone, unless ReleaseFrom
+    // answered it early.
+    message_->ownedW.reset();
+    message_->ownedL.reset();
+    if (!chained_) return;
+    std::lock_guard<std::mutex> lock(queue_->mutex_);
+    innermost_ = outer_;
+    queue_->ReleaseSender(message_, result_);
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void SetResult(LRESULT result) { result_ = result; }
+
+  // REQUIRES: mutex_ held. Answers with 0 the sends of that thread whose handlers still run; what
+  // those handlers return later is discarded.
+  static void ReleaseFrom(MessageQueue* queue, std::thread::id sender) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->message_->sender == sender) queue->ReleaseSender(d->message_, 0);
+    }
+  }
+
+ private:
+  MessageQueue* queue_;
+  Message* message_;
+  const bool chained_;  // a sender waited at the start; it may be released before the end
+  LRESULT result_ = 0;
+  Delivery* outer_ = nullptr;
+  static Delivery* innermost_;  // GUARDED_BY(mutex_)
+};
+
+MessageQueue::SendWait::Delivery* MessageQueue::SendWait::Delivery::innermost_ = nullptr;
 
 MessageQueue& MessageQueue::Instance() {
   // Never destroyed: a singleton created before the queue and destroyed after
@@ -50,7 +155,8 @@
 }
 
 void MessageQueue::WakeLocked() {
-  if (wakeSignalled_) return;  // one write per drain keeps posting cheap
+  g_rounds.restSignalled = false;  // this wake is for something new, so no round may withdraw it
+  if (wakeSignalled_) return;      // one write per drain keeps posting cheap
   wakeSignalled_ = true;
   Wake();
 }
@@ -59,6 +165,7 @@
   // Clearing the flag lets the next post write again; reading an empty counter fails with EAGAIN,
   // which is ignored.
   wakeSignalled_ = false;
+  g_rounds.restSignalled = false;
   uint64_t value;
   const int fd = wakeFd_.load();
   if (fd >= 0) (void)!read(fd, &value, sizeof value);
@@ -119,6 +226,7 @@
   windows_.erase(hwnd);
   timers_.KillAll(hwnd);
   DropFor(hwnd, &sent_, &trash);
+  // Posts that a running round has not reached are still in posted_, so they go here too.
   DropFor(hwnd, &posted_, &trash);
   // The lock is let go before trash frees the records (declared first).
 }
@@ -229,6 +337,8 @@
     trash.push_back(std::move(*it));
     it = sent_.erase(it);
   }
+  // The thread may also wait for a handler that is running now, perhaps the very one that joins it.
+  SendWait::Delivery::ReleaseFrom(this, sender);
   // The lock is let go before trash frees the records (declared first).
 }
 
@@ -241,20 +351,25 @@
 }
 
 void MessageQueue::Deliver(Message m) {
-  // The handler is looked up at delivery, so a send to a window destroyed since it was taken still
-  // releases its sender, with 0.
-  MessageHandler* handler = HandlerOf(m.hwnd);
-  LRESULT result = 0;
-  if (handler != nullptr) {
-    HandlerTimer timer(m.msg);
-    result = handler->HandleMessage(m.msg, m.w, m.l);
-  }
-  // Records go before the sender is released: once it returns they are gone.
-  m.ownedW.reset();
-  m.ownedL.reset();
-  if (m.wait == nullptr) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  ReleaseSender(&m, result);
+  SendWait::Delivery delivery(this, &m);
+  MessageHandler* handler = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The handler is looked up at delivery, so a send to a window destroyed since it was taken
+    // still releases its sender, with 0.
+    auto it = windows_.find(m.hwnd);
+    if (it == windows_.end()) return;
+    handler = it->second.handler;
+    // The wake counter was drained before these messages were taken. If the handler runs a nested
+    // loop that waits on the fd first, it must still wake for the ones that are left.
+    PassMarks(&posted_);
+    if (!wakeSignalled_ && (!sent_.empty() || !posted_.empty())) {
+      WakeLocked();
+      g_rounds.restSignalled = true;
+    }
+  }
+  HandlerTimer timer(m.msg);
+  delivery.SetResult(handler->HandleMessage(m.msg, m.w, m.l));
 }
 
 void MessageQueue::DeliverDueTimers() {
@@ -284,7 +399,6 @@
     KV_ERROR("", "MessageQueue: dispatch called off the user-interface thread");
     return false;
   }
-  std::deque<Message> batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Draining before anything is taken means a post that arrives later writes the fd again, and
@@ -292,15 +406,28 @@
     DrainWake();
   }
   DeliverSent();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping takes only the posts present now; those a handler posts during this batch wait for
-    // the next dispatch, so a handler that reposts itself cannot hold the loop.
-    batch.swap(posted_);
-  }
-  // A window destroyed meanwhile has no handler: its messages are dropped here.
-  for (Message& m : batch) Deliver(std::move(m));
-  // The quit request is checked after the batch, so messages posted before PostQuit are delivered
+  WPARAM mark = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The round covers only the posts present now; those a handler posts during it go behind the
+    // mark and wait for the next dispatch, so a handler that reposts itself cannot hold the loop.
+    mark = StartRound(&posted_);
+  }
+  // Each post stays in posted_ until its turn. A dispatch nested in a handler therefore delivers
+  // the rest of this round first, in order, and this round then ends because its mark is passed.
+  const auto takePosted = [this, mark](Message* m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return TakeFromRound(&posted_, mark, m);
+  };
+  Message m;
+  while (takePosted(&m)) Deliver(std::move(m));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A wake that Deliver wrote for the rest of the round has no purpose now. Draining may also
+    // swallow the wake of a quit request, whose flag was set before and is read just below.
+    if (g_rounds.restSignalled) DrainWake();
+  }
+  // The quit request is checked after the round, so messages posted before PostQuit are delivered
   // first.
   if (quitRequested_.load()) {
     DeliverSent();  // senders that came before the quit get their answer
@@ -321,7 +448,8 @@
   Trash trash;
   std::lock_guard<std::mutex> lock(mutex_);
   // ended_ stays set until Reset(), so later sends from other threads return 0 without queueing;
-  // sends already queued are answered with 0 here, while posted_ is left as it is.
+  // sends already queued are answered with 0 here, while posted_ is left as it is. A send whose
+  // handler is running a nested loop that ends here still gets that handler's result.
   ended_ = true;
   DropAll(&sent_, &trash);
 }
@@ -360,6 +488,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   DropAll(&sent_, &trash);
   DropAll(&posted_, &trash);
+  g_rounds.passedMark = g_rounds.lastMark;  // the marks went with the posts: every round is over
   windows_.clear();
   timers_.Clear();
   uiThread_ = std::thread::id();
@@ -434,7 +563,8 @@
 }
 
 // On the UI thread the join would block any send the thread makes to it, so until ended is set
-// that thread's pending sends are answered with 0 every 2 ms; otherwise it joins at once.
+// that thread's pending sends are answered with 0 every 2 ms; otherwise it joins at once. This
+// includes a send whose handler is running, so the handler of a send may join its sender.
 void JoinServingSends(std::thread& thread, const std::atomic<bool>& ended) {
   if (!thread.joinable()) return;
   MessageQueue& queue = MessageQueue::Instance();
